Pressing Ctrl+Left, Ctrl+Right, Ctrl+Home or Ctrl+End in a field types a stray box-drawing character into the value, and long values can only be walked or erased one character at a time. In insert mode, Ctrl+Left and Ctrl+Right should move by word and Ctrl+Home should erase what stands before the cursor. In replace mode, the word keys should leave the field as Left and Right do, and Ctrl+Home should bring back the old value. Ctrl+End should erase from the cursor onwards in both modes. These four key codes then no longer enter characters; other keys keep their behaviour.

The fault sits at the bottom of `act`. After the switch, the code tests for F1 to F10, for LineFeed and Enter, and for codes below 32, and whatever survives those tests goes to `typed` as a character. CtrlHome is 204, CtrlEnd is 205, CtrlRight is 208 and CtrlLeft is 209. None of them has a case in the switch, none lies between F1 at 210 and F10 at 219, and none is below 32. So all four count as text.

Take a field of size 20 holding "ANN MARIE SMITH", in insert mode, with the cursor at 0. Ctrl+Right arrives as 208 and reaches `typed`, so the byte 208, a box-drawing character in code page 437, goes into the name and the value grows from 15 characters to 16. The user wanted to move and has damaged the value instead. Since typed values are probably stored afterwards, such a byte can easily go unnoticed.

The smallest remedy would be to swallow the four codes or treat them like `key::Other`, which `run` turns into Left. That would stop the damage, but it would leave the other weakness alone. Today insert mode offers one character at a time through Left and Right, or a jump to either end through Home and End. Correcting the middle word of a long value takes many key presses, and so does erasing its tail with Del. Users already expect these four keys to do this work, so I give them their usual meaning.

For word movement I need a definition of a word. The file already treats any character up to 32 as blank, both in `allBlank` and in the check at the start of `finish`. I put that comparison into one function, `isBlank`, and use it in both places and in the word search, so that the rule cannot drift apart. A word is then a run of non-blank characters, and punctuation belongs to the word it touches.

`previousWord` first skips blanks to the left of the position and then the word itself. `nextWord` skips the rest of the current word and then the blanks after it. In "ANN MARIE SMITH" the words start at 0, 4 and 10, and the length is 15. Ctrl+Right from 0 therefore goes to 4, 10 and 15, and Ctrl+Left from 15 goes back to 10, 4 and 0. At either end the position stays where it is, just as Left at 0 and Right at the end of the value do now.

The moving keys currently repeat the same pattern four times: test the mode, move the screen cursor, then set `p_`. Adding two more copies would be the wrong direction. I put the question of where a key leads into `destination`, which returns a position or `kLeaveField`, and let one group of cases in `act` do the rest. Home at position 0 and End with no character under the cursor still end editing, because `destination` gives `kLeaveField` for them.

The class keeps two positions, `cur_` for the screen cursor and `p_` for editing, and they must agree between updates. A single `moveTo` now takes care of both. Going left it uses `backTo`, which outputs backspaces. Going right it prints the characters between `p_` and the target, which is how Right and End already move. For one step to the right it prints exactly one character, so the plain arrow draws what it draws today. The Ins and Backspace code can use it as well, because there the target is never to the right of `p_`.

In replace mode Left and Right end editing, so moving by word inside the field would contradict the mode. I let `run` translate CtrlRight to Right and CtrlLeft to Left there, next to the existing translations of Tab and `key::Other`. The alternative is to return 208 and 209, but the navigator, the menu and the setup screen all work from the code that `editField` returns, and they probably have no branch for those two values. Translating them means that callers receive only codes they can already get.

Ctrl+End cuts `work_` at `p_` and calls `repaintFrom`, which fills the freed places with underscores and puts the cursor back. In the example with the cursor at 10, the value becomes "ANN MARIE " including its trailing blank, followed by nine underscores. With nothing under the cursor it does nothing and stays silent, like Del. It needs no mode check. In replace mode at position 0 it simply empties the field, whereas today the key types byte 205 there.

Ctrl+Home is the one key that must differ by mode. In insert mode it erases the text before the cursor, so from 10 the example becomes "SMITH" with the cursor at 0, and at position 0 it rings the bell as Backspace does. In replace mode, erasing everything before the cursor amounts to backing up to the start, and Backspace already answers that by giving the old value back. I follow the same rule and move that behaviour into `restoreOriginal`, which both keys use.

This also gives a way out of a mistaken erase. In replace mode Ctrl+Home undoes a Ctrl+End directly, even at position 0 where Backspace only rings. In insert mode the user can press Ins, which returns to replace mode and position 0, and then Ctrl+Home. `restoreOriginal` moves to 0 before it paints, because `paint` assumes that the screen cursor stands at the start of the field.

There are two limits that I accept knowingly. The codes share their numbers with four code page 437 characters, so those four can no longer be typed into a field. The neighbouring codes for Home, End, Ins, Del and the function keys already have that restriction. Secondly, `finish` clears a value whose first character is blank when `p_` is 1. Right can already reach that position in a value with one leading blank, and the word keys can reach it too. That rule is a separate matter, and changing it here would alter results nobody asked to change.

No new key needs cursor arithmetic of its own, which matters for a field that runs into column 80. Every leftward move still goes through `left`, which already puts the cursor right when a backspace cannot. The erased area is redrawn by `repaintFrom`, whose underscore count is `n_ - 1 - length()`, so the drawing stops at the last position of the field as it does for Del.

Tests should script each of the four scan codes in both modes and check the value, the returned code and the cursor column. I would pin the stops 4, 10 and 15 and their way back, a value with several blanks between words, and an empty field. Ctrl+End should be tried in the middle and at the end, and Ctrl+Home at 0 in insert mode, where the bell count rises by one. For replace mode, Ctrl+Left and Ctrl+Right must return Left and Right, and Ctrl+End followed by Ctrl+Home and Enter must return the value unchanged. A field ending in column 80 deserves one case as well.

@@ -41,13 +41,29 @@
   }
 }
 
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
 bool allBlank(const std::string& s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return std::all_of(s.begin(), s.end(), isBlank);
 }
 
 // One editing session. Field positions count from the column where the
 // cursor stood on entry; `cur_` is where the screen cursor stands in those
 // terms, `p_` the edit position. Outside of a screen update the two agree.
+//
+// The moving and erasing keys in the two modes:
+//   Left, Right     insert: one character; replace: leave the field
+//   Ctrl+Left,      insert: to the start of a word (a run of characters
+//   Ctrl+Right      between blanks); replace: leave the field as the plain
+//                   arrows do
+//   Home, End       insert: to the start or end of the value, and from there
+//                   leave the field; replace: leave the field
+//   Del             the character at the cursor
+//   Backspace       the character before the cursor; in replace mode the old
+//                   value comes back at the start of the field
+//   Ctrl+Home       insert: all before the cursor; replace: the old value
+//                   comes back
+//   Ctrl+End        all from the cursor to the end of the value
 class FieldEditor {
  public:
   FieldEditor(std::string_view value, int size) : n_(size) {
@@ -78,6 +94,14 @@
         k = key::Right;
       else if (k == key::Other)
         k = key::Left;
+      // Replace mode has no movement within the field: the word keys leave it
+      // too, under the codes of the plain arrows, which callers already get.
+      if (st.insertMode != 1) {
+        if (k == key::CtrlRight)
+          k = key::Right;
+        else if (k == key::CtrlLeft)
+          k = key::Left;
+      }
       if (act(k, st.insertMode == 1)) break;
     }
     return finish(k, st.insertMode == 1);
@@ -86,6 +110,43 @@
  private:
   int length() const { return static_cast<int>(work_.size()); }
   bool hasCharAt(int pos) const { return pos >= 0 && pos < length(); }
+
+  // The start of the word before pos, or 0 when there is none.
+  int previousWord(int pos) const {
+    while (pos > 0 && isBlank(work_[pos - 1])) --pos;
+    while (pos > 0 && !isBlank(work_[pos - 1])) --pos;
+    return pos;
+  }
+
+  // The start of the next word after pos, or the end of the value.
+  int nextWord(int pos) const {
+    while (hasCharAt(pos) && !isBlank(work_[pos])) ++pos;
+    while (hasCharAt(pos) && isBlank(work_[pos])) ++pos;
+    return pos;
+  }
+
+  static constexpr int kLeaveField = -1;
+
+  // Where a moving key takes the edit position in insert mode; kLeaveField
+  // when it ends editing, as Home at the start and End at the end do.
+  int destination(KeyCode k) const {
+    switch (k) {
+      case key::Right:
+        return std::min(p_ + 1, length());
+      case key::Left:
+        return std::max(p_ - 1, 0);
+      case key::CtrlRight:
+        return nextWord(p_);
+      case key::CtrlLeft:
+        return previousWord(p_);
+      case key::Home:
+        return p_ == 0 ? kLeaveField : 0;
+      case key::End:
+        return hasCharAt(p_) ? length() : kLeaveField;
+      default:
+        return kLeaveField;
+    }
+  }
 
   // Returns true when the key ends editing.
   bool act(KeyCode k, bool insert) {
@@ -98,8 +159,7 @@
           editorState().insertMode = 1;
         } else {
           editorState().insertMode = 0;
-          backTo(0);
-          p_ = 0;
+          moveTo(0);
         }
         return false;
       case key::Del:
@@ -111,35 +171,28 @@
       case key::Backspace:
         backspace(insert);
         return false;
+      case key::CtrlHome:
+        eraseToStart(insert);
+        return false;
+      case key::CtrlEnd:
+        eraseToEnd();
+        return false;
       case key::Esc:
         return true;
       case key::Right:
-        if (!insert) return true;
-        if (p_ < n_ && hasCharAt(p_)) {
-          print(std::string_view(&work_[p_], 1));
-          ++p_;
-        }
-        return false;
       case key::Left:
-        if (!insert) return true;
-        if (p_ > 0) {
-          backTo(p_ - 1);
-          --p_;
-        }
-        return false;
+      case key::CtrlRight:
+      case key::CtrlLeft:
+      case key::Home:
+      case key::End: {
+        const int pos = insert ? destination(k) : kLeaveField;
+        if (pos == kLeaveField) return true;
+        moveTo(pos);
+        return false;
+      }
       case key::Up:
       case key::Down:
         return true;
-      case key::Home:
-        if (!insert || p_ == 0) return true;
-        backTo(0);
-        p_ = 0;
-        return false;
-      case key::End:
-        if (!insert || p_ >= n_ || !hasCharAt(p_)) return true;
-        print(std::string_view(work_).substr(p_));
-        p_ = length();
-        return false;
       case key::PgUp:
       case key::PgDn:
         return true;
@@ -149,6 +202,8 @@
     if (k >= key::F1 && k <= key::F10) return true;
     if (k == key::LineFeed || k == key::Enter) return true;
     if (k < 32) return true;  // the caller receives the control code
+    // What is left is text. An extended key has to be dealt with above, since
+    // its code would pass for a character here.
     typed(static_cast<char>(static_cast<unsigned char>(k)), insert);
     return false;
   }
@@ -192,25 +247,50 @@
     }
     if (insert) {
       work_.erase(static_cast<std::size_t>(p_ - 1), 1);
-      backTo(p_ - 1);
-      --p_;
+      moveTo(p_ - 1);
       repaintFrom(p_);
       return;
     }
     left(1);
     underscores(1);
-    backTo(p_ - 1);
-    --p_;
+    moveTo(p_ - 1);
+    // Backing up to the start gives the old value back.
+    if (p_ == 0) restoreOriginal();
+  }
+
+  // Erases the text before the cursor. In replace mode that is the same as
+  // backing up to the start, so the old value comes back.
+  void eraseToStart(bool insert) {
+    if (!insert) {
+      restoreOriginal();
+      return;
+    }
     if (p_ == 0) {
-      // Backing up to the start gives the old value back.
-      work_ = original_;
-      paint();
       ringBell();
-    }
+      return;
+    }
+    work_.erase(0, static_cast<std::size_t>(p_));
+    moveTo(0);
+    repaintFrom(0);
+  }
+
+  // Erases the text from the cursor on; the cursor stays.
+  void eraseToEnd() {
+    if (!hasCharAt(p_)) return;
+    work_.resize(static_cast<std::size_t>(p_));
+    repaintFrom(p_);
+  }
+
+  // The value as it was on entry, with the cursor at its start.
+  void restoreOriginal() {
+    moveTo(0);
+    work_ = original_;
+    paint();
+    ringBell();
   }
 
   KeyCode finish(KeyCode k, bool insert) {
-    if (p_ == 1 && !work_.empty() && static_cast<unsigned char>(work_[0]) <= 32) work_.clear();
+    if (p_ == 1 && !work_.empty() && isBlank(work_[0])) work_.clear();
     if (!insert && p_ > 0 && length() > p_) work_.resize(static_cast<std::size_t>(p_));
     backTo(0);
     std::string value = work_.substr(0, static_cast<std::size_t>(n_ - 1));
@@ -258,6 +338,17 @@
       v.gotoXY(col, originRow_);
   }
 
+  // Takes the edit position and the screen cursor to pos. Moving right
+  // prints the characters passed over, moving left erases nothing.
+  void moveTo(int pos) {
+    if (pos > p_)
+      print(std::string_view(work_).substr(static_cast<std::size_t>(p_),
+                                           static_cast<std::size_t>(pos - p_)));
+    else
+      backTo(pos);
+    p_ = pos;
+  }
+
   // Moves the screen cursor back to a field position; p_ is the caller's.
   void backTo(int pos) {
     if (cur_ > pos) left(cur_ - pos);
